The futures from HttpGet and HttpPost can be canceled, but canceling has no effect on the request. It still goes out if it was waiting for a pool thread, and one already sent keeps its thread until the reply or the time-out. Whoever cancels and then waits for the future to finish is held up just as long.

Canceling should drop the request: one not yet started is not sent, and one under way is abandoned promptly. The future should still finish, without a result if none had arrived. Requests that are not canceled should deliver their results as today.

OnPoolThread hands out the future of a QPromise and runs the request on a thread of the global pool. There it blocks in loop.exec() until the callback calls loop.quit(), and only then calls promise->finish(). QFuture already has cancel(), so the returned object appears to promise that a request can be given up. Nothing in the pool job looks at the canceled state, however. The flag is set, and the job carries on as if it were not.

The cost is easiest to see with a server that accepts the connection and then stays silent. With the default time-out of 30000 ms, a caller that cancels after 200 ms and calls waitForFinished() gets control back only when HttpClient gives up, roughly 30 seconds after the request starts. The callback then calls addResult on a canceled promise, which ignores the value, and finish() at last releases the waiter. With the new code the cancel ends the loop, the client is destroyed and the future finishes shortly after the 200 ms mark.

The second case is a job still queued because all the pool's threads are busy. If its future is canceled at that point, the present lambda still creates a client and sends the request once a thread is free. That is pointless for a GET, and for a POST it uploads data that the caller has already withdrawn. An isCanceled() check at the start of the job covers this, and the job goes straight to finish(). The waiter still has to wait until the pool gets to the job, because finish() is called there, but nothing is sent.

For a request under way, the loop has to be woken from another thread. I use a QFutureWatcher that lives on the pool thread and connect its canceled signal to QEventLoop::quit. The watcher receives the cancel as a posted event, so quit runs on the loop's own thread and only while the loop is processing events. A timer that polls isCanceled() would also work, but it adds a delay and wakes up for nothing during every normal request. QFuture::onCanceled does not fit, because its handler runs when the future finishes, and finishing is exactly what is being held up here.

There is a gap between the isCanceled() check and the moment the watcher is attached, and a cancel can land in it. That cancel is not lost, because setFuture on an already canceled future makes the watcher announce the state again through an event. The event is waiting when loop.exec() starts, and the loop ends at once. The connection is made before setFuture, so the signal always has its receiver. The existing guard with done stays, since a request answered before exec must still skip the loop.

Lifetimes need more care than before, because the loop can now end with a request still open. The callback captures done and loop by reference. HttpClient states that a client destroyed first drops its requests without calling back, so no late call is expected. Even so, I declare the client after the loop, the flag and the watcher, so that it is destroyed before any of them. Moving this work into a function of its own, RunRequest, also means that the client is gone before finish() is called. A finished future therefore tells the caller that the request has really been dropped. For a normal request this moves finish() slightly later, behind the client's destruction, while the result itself is still added from the callback as now.

finish() has to run on the canceled paths too, because cancel() only sets a state and waitForFinished() waits for the finished one. What a caller must respect is that a future canceled before its answer holds no result, so result() must not be called on it. I put that in a comment at HttpGet, together with the limit for HttpPost: canceling cannot take back what the server has already received.

Existing callers are unaffected. The lookup thread calls HttpGet(url, timeoutMs).result() on a temporary and so never cancels, and the list download keeps its future const, which rules out cancel(). Letting a future go out of scope does not cancel it either, so a discarded future behaves as before. The signatures of HttpGet and HttpPost stay the same.

A test should use a local server that accepts a request and never replies. It should cancel the future, wait for it, and check that it is finished, canceled and without results well inside the time-out. A second test can occupy the pool, cancel a queued request, free the pool and check that the server has seen no connection. The ordinary GET and POST cases should pass unchanged, which confirms that the watcher does not disturb a request that is simply answered.

@@ -1,12 +1,13 @@
 /*
  * Wraps the callback style of HttpClient in futures and tells whether the computer is on-line.
  * HttpGet and HttpPost pack their arguments into a Request, and OnPoolThread runs it with a client
- * and a loop until the callback has delivered the result. The on-line test is separate and shares
- * nothing with the requests.
+ * and a loop until the callback has delivered the result or the future is canceled. The on-line
+ * test is separate and shares nothing with the requests.
  */
 #include "platform/HttpHelpers.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPromise>
@@ -18,25 +19,41 @@
 
 using Request = std::function<void(HttpClient& client, HttpClient::Finished finished)>;
 
-// The loop runs on the pool thread, which nothing else waits on meanwhile.
+// Returns once the request is answered or the promise's future is canceled. The client is gone by
+// then, and with it a request still open. The loop runs on the pool thread, which nothing else
+// waits on meanwhile.
+void RunRequest(const Request& request, QPromise<HttpResult>& promise) {
+    QEventLoop loop;
+    bool done = false;
+    // A cancel comes from another thread; the watcher turns it into an event of this one. A future
+    // canceled before it is set here is announced as well, so no cancel is missed.
+    QFutureWatcher<HttpResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<HttpResult>::canceled, &loop, &QEventLoop::quit);
+    watcher.setFuture(promise.future());
+    // Declared last, so that it is destroyed before anything its callback refers to.
+    HttpClient client;
+    request(client, [&](const HttpResult& result) {
+        promise.addResult(result);
+        done = true;
+        loop.quit();
+    });
+    // A quit before exec would be lost and the loop would then run on without end, so a
+    // request already answered skips it.
+    if (!done)
+        loop.exec();
+}
+
 QFuture<HttpResult> OnPoolThread(Request request) {
     // Shared because the pool takes a copyable function, while a QPromise can only be moved.
     auto promise = std::make_shared<QPromise<HttpResult>>();
     QFuture<HttpResult> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, request = std::move(request)] {
-        HttpClient client;
-        QEventLoop loop;
-        bool done = false;
-        request(client, [&](const HttpResult& result) {
-            promise->addResult(result);
-            done = true;
-            loop.quit();
-        });
-        // A quit before exec would be lost and the loop would then run on without end, so a
-        // request already answered skips it.
-        if (!done)
-            loop.exec();
+        // A request canceled while it waited for a pool thread is not sent at all.
+        if (!promise->isCanceled())
+            RunRequest(request, *promise);
+        // Canceling does not finish a future, so this is due in either case; without it a caller
+        // waiting for the end would not be released here.
         promise->finish();
     });
     return future;
@@ -61,6 +78,9 @@
 
 } // namespace
 
+// Canceling the future of HttpGet or HttpPost drops the request. The future still finishes, but one
+// canceled before the answer holds no result, so result() must not be called on it. What the server
+// has already received of a post is not taken back.
 QFuture<HttpResult> HttpGet(const QString& url, int timeoutMs, qint64 maxBytes) {
     return OnPoolThread([url, timeoutMs, maxBytes](HttpClient& client, HttpClient::Finished finished) {
         client.Get(url, std::move(finished), timeoutMs, maxBytes);
